When one benchmark in the shading table bench throws, for instance because the example palette cannot be read, the whole program dies. Every figure already measured is lost, and the message gives the path but no reason. I want a failing benchmark to be reported with its cause while the others still run and their tables still print, and the exit status should show the failure. A mistyped option, or a filter that matches nothing, should also end in a failure instead of headings over empty tables. In the engines' tables, a search that was not measured should not read as 0.0 us.

The starting point is what happens when a benchmark body throws. Register hands run straight to benchmark::RegisterBenchmark, and main calls benchmark::RunSpecifiedBenchmarks with nothing around it that catches. An exception from any body therefore leaves main and ends in std::terminate. The ratio tables are printed only after that call returns, so a single failure costs all of them, including the ratios of benchmarks that had already finished.

The likeliest source is ExamplePalette, which throws std::runtime_error when LoadPalette returns anything but Ok. Its path is fixed at compile time through KESTROVA_EXAMPLE_PALETTE, so a moved source tree or a binary copied to another machine is enough to trigger it. The other palette is built in memory and needs no file, yet its benchmarks are lost as well.

The message is also thinner than it has to be. It says that the path cannot be read, but it drops the PaletteReadStatus, which already distinguishes a file that does not open from one of the wrong size or one that fails during the read. PaletteLoadMessage has a fixed text for each of those. For a file that does not open, OpenFailureReason gives the system's own words, so I can tell a missing file from a permission problem.

OpenFailureReason is meant to be asked immediately after the failed open on the same thread, so I call it before I build any other string. I am assuming that the two-argument LoadPalette opens its file through OpenInputFile. That is probably so, given the overload that takes an opener, but it is worth checking. PaletteLoadMessage is empty for Malformed, so I supply a short text for that status, and the message never ends in a bare colon.

Take a missing file at the path P. Today the exception says "cannot read P", and the process terminates. With the new code, and with a system that words the error as "No such file or directory", the text becomes "cannot read P: Cannot Open Palette (No such file or directory)". It is attached to the benchmark that needed the file, and the run moves on to the next one.

The place to catch is Register, because every benchmark in the program is registered through it. I could put a try block in Table and another in EngineTableBench, but the bodies written directly as lambdas would then need their own, and a future benchmark could forget it. I could also load the example palette once at the top of main and leave early on failure. That would deal with one cause only, and it would still throw away the measurements for the in-memory palette.

Inside the catch I use state.SkipWithError, which is the library's own way to mark a run as failed. It is safe both before the timed loop starts and after an exception has left the loop halfway. A benchmark that fails in all its repetitions produces no median, so its lookup in RatioReporter gives 0. The printing code already treats 0 as not measured, which means that no invented ratio can appear.

That alone would leave the explanation far above the tables in the console output, and the process would still return 0. I therefore also keep the failures in a map from benchmark name to message. Each benchmark has five repetitions and would fail in each of them, so emplace is the right operation: it keeps the first message and ignores the later ones. After the tables, main prints the map to stderr and returns 1 if it holds anything.

Surviving an exception makes a second weakness matter. SearchWith forces an instruction set, builds the table, and then calls ForceInstructionSet(std::nullopt). If MakeShadeTable throws, the last call never happens. As long as the process dies, that is harmless, but once the run continues, the later benchmarks that rely on the default set would be timed with the wrong one until another SearchWith call completes and hands it back. A small guard object whose destructor restores the choice closes that hole. Both switches still happen within the call, so they remain part of the measured time as before.

The command line has a similar silent path. After benchmark::Initialize, nothing looks at what is left in argv, so a misspelt option is ignored and the full and slow set of benchmarks runs instead of the intended few. benchmark::ReportUnrecognizedArguments prints the leftovers and returns true when there are any, and main can stop there with status 1. Correct options are consumed by Initialize, so valid command lines behave as they do today.

The return value of RunSpecifiedBenchmarks is also discarded. It is the number of benchmarks that matched, and it is 0 when the filter matches none. At present main goes on to print the goals and the column headings with no rows beneath them, then returns 0, which a script would take for success. I check for 0, print one line with an example of a valid name, and return 1. The example comes from Name, so it cannot drift away from the names that are registered.

The last misleading figure is in the engines' tables. A row is printed when search and light are both present, while tree and plain are divided by 1000 and formatted without a check. If EngineTree failed or was filtered out, its time is 0 and the column shows "0.0", which looks like an impossibly fast search. The first table already has a lambda, us, that prints a dash in that case. I move it up in main so that both tables use it. A search of 385000 ns still prints as "385.0" in the same ten-character column, but a tree time of 0 now prints as "-".

I leave the rules for dropping rows alone. A row without a search time has no divisor, and a missing row is normal when a filter is used on purpose. What changes is that a row missing because of a failure is now explained by the list at the end. I flush stdout before writing that list, so the two streams come out in a sensible order when both go to the same place.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With the palette path pointing nowhere, the rows for the in-memory palette should still print, the failures should be listed once per benchmark, and the exit status should be 1. A misspelt option and a filter that matches nothing should each give status 1 without any table headings. A filter that keeps the engine search and the oklab light table, together with the latter's plain loop, should show dashes for the engine tree and plain columns and still return 0.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,12 +36,25 @@
 // kind, and search; it runs them, then prints tables of medians and ratios. Name and EngineName
 // build the names both when registering and when looking results up, which is what ties a printed
 // figure to its run. Image and palette are prepared before each timed loop. Results missing from
-// RatioReporter read as 0, and the printing code tests for that before it divides.
+// RatioReporter read as 0, and the printing code tests for that before it divides. A benchmark
+// that throws is such a missing result: the others still run, and main lists it at the end.
+
+// Throws std::runtime_error with the path and the reason when the file cannot be read.
 Palette ExamplePalette() {
     Palette palette{};
-    if (LoadPalette(KESTROVA_EXAMPLE_PALETTE, palette) != PaletteReadStatus::Ok)
-        throw std::runtime_error("cannot read " KESTROVA_EXAMPLE_PALETTE);
-    return palette;
+    const PaletteReadStatus status = LoadPalette(KESTROVA_EXAMPLE_PALETTE, palette);
+    if (status == PaletteReadStatus::Ok)
+        return palette;
+    // Asked for before anything else, as it speaks of the last file opened on this thread.
+    const std::string system =
+        status == PaletteReadStatus::CannotOpen ? OpenFailureReason() : std::string();
+    std::string reason(PaletteLoadMessage(status));
+    // A malformed file has no fixed text of its own.
+    if (reason.empty())
+        reason = "Malformed Palette";
+    if (!system.empty())
+        reason += " (" + system + ")";
+    throw std::runtime_error("cannot read " KESTROVA_EXAMPLE_PALETTE ": " + reason);
 }
 
 // The benchmarks registered in main keep references to these entries and use them long after the
@@ -82,26 +97,56 @@
 // Repetitions in Register; otherwise every lookup gives 0 and the rows vanish.
 constexpr const char* Median = "/repeats:5_median";
 
+// The benchmarks that threw, by name, each with the first message it gave. main prints them below
+// the tables and returns 1 when there are any.
+std::map<std::string, std::string> Failures;
+
+// Marks the run as failed for the library, which prints the reason in place of a time, and keeps
+// the reason for main. The repetitions of one benchmark fail one after another, and emplace
+// ignores all but the first.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    Failures.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // run is stored and called only from RunSpecifiedBenchmarks, so whatever it captures by reference
 // must still exist then. Only aggregates are reported, and the median among them is the figure
-// main reads.
+// main reads; a benchmark that fails has no median, so its lookups give 0. Every benchmark is
+// registered here, so this is the one place that has to catch what they throw: an exception that
+// got past it would end the program before any table is printed.
 void Register(const std::string& name, std::function<void(benchmark::State&)> run) {
-    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, run = std::move(run)](benchmark::State& state) {
+                                     try {
+                                         run(state);
+                                     } catch (const std::exception& error) {
+                                         Fail(state, name, error.what());
+                                     } catch (...) {
+                                         Fail(state, name, "unknown exception");
+                                     }
+                                 })
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
 
-// The engine's search with the instruction set forced, then the chosen one again.
+// Forces an instruction set for as long as it lives. The choice is the whole program's, so it is
+// handed back even when the search throws; otherwise the benchmarks that follow a failed one would
+// run with the wrong set.
+class ForcedSet {
+  public:
+    explicit ForcedSet(InstructionSet set) { ForceInstructionSet(set); }
+    ~ForcedSet() { ForceInstructionSet(std::nullopt); }
+    ForcedSet(const ForcedSet&) = delete;
+    ForcedSet& operator=(const ForcedSet&) = delete;
+};
+
+// The engine's search with the instruction set forced, then the chosen one again. Both switches
+// happen inside the timed loop and are part of the measured time.
 ShadeTable SearchWith(InstructionSet set, const ShadingImage& image, const Palette& palette,
                       const TableOptions& options) {
-    // The choice outlasts this call, so it is handed back below; otherwise the benchmarks that
-    // follow would run with the wrong set. Both switches happen inside the timed loop and are part
-    // of the measured time.
-    ForceInstructionSet(set);
-    ShadeTable table = MakeShadeTable(image, palette, options);
-    ForceInstructionSet(std::nullopt);
-    return table;
+    const ForcedSet forced(set);
+    return MakeShadeTable(image, palette, options);
 }
 
 // The engines' tables, oklab: each layout and a 65,536-cell translucency table, by the tree and
@@ -259,8 +304,33 @@
                                       std::max(1u, std::thread::hardware_concurrency()));
                  });
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the options it knows. Anything left is a mistake, and going on would
+    // run every benchmark when a mistyped filter meant to pick a few.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The count of benchmarks that matched. Without any, the tables would be headings alone.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr,
+                     "No benchmark matches the filter, so there are no tables to print. A name "
+                     "looks like %s.\n",
+                     Name("Search", Palettes[0], Matcher::Oklab).c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    // Turns nanoseconds into microseconds, so 385000 becomes 385.0, and a time that was not
+    // measured, because its benchmark failed or was filtered out, becomes a dash.
+    const auto us = [](double ns) {
+        char text[32];
+        if (ns > 0)
+            std::snprintf(text, sizeof text, "%.1f", ns / 1000);
+        else
+            std::snprintf(text, sizeof text, "-");
+        return std::string(text);
+    };
 
     const std::string bestName(InstructionSetName(best));
     std::printf(
@@ -292,16 +362,6 @@
                 // search time.
                 const double tree = matcher == Matcher::Ciede2000 ? search : of("Tree");
                 const double floor = of("Floor");
-                // Turns nanoseconds into microseconds, so 385000 becomes 385.0, and a time that
-                // was not measured becomes a dash.
-                const auto us = [](double ns) {
-                    char text[32];
-                    if (ns > 0)
-                        std::snprintf(text, sizeof text, "%.1f", ns / 1000);
-                    else
-                        std::snprintf(text, sizeof text, "-");
-                    return std::string(text);
-                };
                 char versusFloor[32] = "-";
                 if (floor > 0)
                     std::snprintf(versusFloor, sizeof versusFloor, "%.2fx", search / floor);
@@ -342,8 +402,8 @@
                 const double search = of(EngineName(kind, benched, PreciseSearch::Lanes));
                 const double tree = of(EngineName(kind, benched, PreciseSearch::Tree));
                 const double plain = of(EngineName(kind, benched, PreciseSearch::Plain));
-                // Only these two decide whether a row is printed; a tree or plain loop that did
-                // not run shows as 0.0.
+                // Only these two decide whether a row is printed; a tree or plain loop that was
+                // not measured shows as a dash.
                 if (search <= 0 || light <= 0)
                     continue;
                 const double ratio = search / light;
@@ -351,8 +411,9 @@
                 // long as a 16,384-cell light table comes to 1.00x a cell. The ratio is multiplied
                 // first, which keeps the sum in floating point; dividing the two counts first
                 // would cut the fraction off.
-                std::printf("%-9s %-8s %7d %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", benched.name,
-                            kind.name, kind.cells, search / 1000, tree / 1000, plain / 1000, ratio,
+                std::printf("%-9s %-8s %7d %10s %10s %10s %8.2fx %8.2fx\n", benched.name,
+                            kind.name, kind.cells, us(search).c_str(), us(tree).c_str(),
+                            us(plain).c_str(), ratio,
                             ratio * ShadingImage::PixelCount / kind.cells);
             }
         }
@@ -388,5 +449,15 @@
                         benched.name, report / 1000, report / table, table / 1000);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (Failures.empty())
+        return 0;
+    // The tables go to the other stream, so they are flushed first to stay above this list.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\nBenchmarks that failed: %zu. Rows that need their figures are left out above "
+                 "or show a dash.\n",
+                 Failures.size());
+    for (const auto& [name, reason] : Failures)
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
